The fixed-cell text engine gives a character outside the Basic Multilingual Plane, such as an emoji, two cells and two boxes, because it counts UTF-16 units. The engine is documented as one cell per character, and tests use it to assert text layout to the pixel, so such text comes out one cell too wide for each of these characters. A surrogate pair should measure as one cell and be drawn as one box, with the following text moved up accordingly. A surrogate without its partner should keep a cell of its own, and other text should measure and draw as it does today.

FixedCellTextEngine::Width returns text.size() times cell_width_, and the size of a std::u16string_view is its number of UTF-16 units. The comment above it admits the consequence: a surrogate pair takes two cells. Render has the same habit, because its loop advances k by one unit and computes left as k times cell_width_. Visible accepts both halves of a pair, since any surrogate value is above u' ' and is not u'\x7F', so one emoji becomes two separate boxes.

The two functions agree with each other, so nothing is drawn outside its measured width. What is wrong is the unit of counting. The engine's declared contract is that every character is one cell, and its purpose is to let tests assert layout to the pixel. With the present lines, a test that contains an emoji has to know how the character is encoded in order to predict a column.

Take the default 6 x 10 cells and the text "a", U+1F600, "b", which is four UTF-16 units. Today Width returns 24, and Render fills columns 0 to 4, 6 to 10, 12 to 16 and 18 to 22, so "b" lands in the fourth cell. With the new lines Width returns 18, the emoji fills columns 6 to 10 as a single box, and "b" fills columns 12 to 16. For plain text such as "ab" the count of characters equals the count of units, so Width is 12 before and after, and the boxes do not move.

The main risk is that Width and Render drift apart, since Render writes into c.alpha using c.width as the row stride. I therefore put the decision about where a character ends into one helper, UnitsAt, and let both functions step through the text with it. CountCharacters uses it for the width, and the loop in Render uses it to advance k while a separate cell counter supplies the column. The cell counter advances in the loop header, so the continue for an invisible character still moves on by one cell and a space keeps its gap.

A smaller change would be to make Visible reject low surrogates. That would remove the second box, but the pair would still occupy two cells and Width would still be too large, so the layout would stay wrong. Decoding the whole run to char32_t first would also work, but it needs an allocation and a decoder when the only question is whether two adjacent units form a pair.

Malformed text needs a defined answer. UnitsAt returns 2 only when a high surrogate is directly followed by a low one, and it checks k + 1 against text.size() before reading the next unit. A lone surrogate, or a pair in reversed order, therefore gives one cell per unit, which is what it gets today. This also suits callers that measure growing prefixes: in the example, the prefix that ends between the two halves measures 12, and so does the prefix that includes both, so the width never shrinks as units are added.

What does change for a caller is the sum of widths when a run is cut in the middle of a pair. Each half then measures as one cell, so the two pieces add up to more than the joined run. Whether the line-breaking code in drawtext.cpp ever cuts there still has to be checked. The metrics it reads, average_width and height, are not affected by how characters are counted. I leave combining marks and joined emoji sequences alone, because one cell per code point is a simple rule that a test author can predict.

A test should pin Width at 18 and the box columns for the example above, including the empty column 11 between the emoji and "b". It should also check that the coverage width equals Width for that run, that a lone high surrogate followed by "b" still measures 12, and that a run ending in a high surrogate is handled without reading past its end. The comment on Width and the worked example inside Render both speak in terms of units or of k, so they have to be reworded along with the code.

@@ -1,8 +1,8 @@
 /*
  * Implements the box-glyph text engine and the process-wide choice of a default engine. Metrics,
- * Width and Render all derive from the same two cell dimensions, so measured and drawn text agree
- * to the pixel. The default comes from one shared state whose mutex guards both the lookup and the
- * override.
+ * Width and Render all derive from the same two cell dimensions, and Width and Render split text
+ * into characters with the same helper, so measured and drawn text agree to the pixel. The default
+ * comes from one shared state whose mutex guards both the lookup and the override.
  */
 #include "platform/gdi/text_engine.h"
 
@@ -15,6 +15,23 @@
 namespace {
 
 bool Visible(char16_t c) { return c > u' ' && c != u'\x7F'; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of UTF-16 units in the character that starts at text[k]: 2 for a surrogate pair,
+// otherwise 1. A surrogate without its partner is a character of its own.
+std::size_t UnitsAt(std::u16string_view text, std::size_t k) {
+    const bool pair = IsHighSurrogate(text[k]) && k + 1 < text.size() &&
+                      IsLowSurrogate(text[k + 1]);
+    return pair ? 2 : 1;
+}
+
+int CountCharacters(std::u16string_view text) {
+    int count = 0;
+    for (std::size_t k = 0; k < text.size(); k += UnitsAt(text, k)) ++count;
+    return count;
+}
 
 struct DefaultEngineState {
     std::mutex mutex;
@@ -45,9 +62,10 @@
     return m;
 }
 
-// Counts UTF-16 units, so a surrogate pair takes two cells.
+// Counts characters, not UTF-16 units, so a surrogate pair takes one cell. A prefix that ends
+// inside a pair is as wide as the prefix that includes the whole pair.
 int FixedCellTextEngine::Width(const Font&, std::u16string_view text) {
-    return static_cast<int>(text.size()) * cell_width_;
+    return CountCharacters(text) * cell_width_;
 }
 
 Coverage FixedCellTextEngine::Render(const Font& font, std::u16string_view text) {
@@ -56,11 +74,13 @@
     c.height = cell_height_;
     c.alpha.assign(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height), 0);
     const int ascent = cell_height_ - 2;
-    for (std::size_t k = 0; k < text.size(); ++k) {
+    int cell = 0;  // counts characters, while k counts UTF-16 units
+    for (std::size_t k = 0; k < text.size(); k += UnitsAt(text, k), ++cell) {
+        // Both halves of a surrogate pair are visible, so the first unit decides for the pair.
         if (!Visible(text[k])) continue;
-        // With 6 x 10 cells, the character at k = 2 fills columns 12 to 16 and rows 0 to 7; column
+        // With 6 x 10 cells, the character in cell 2 fills columns 12 to 16 and rows 0 to 7; column
         // 17 stays empty.
-        const int left = static_cast<int>(k) * cell_width_;
+        const int left = cell * cell_width_;
         for (int y = 0; y < ascent; ++y)
             for (int x = left; x < left + cell_width_ - 1; ++x)
                 c.alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(c.width) +
